Pressing Escape on a real message box does not always do what our code says it does. A box with two reject buttons ignores Escape, although the scripted version answers with the first of them. A box with neither a reject nor a no button cannot be dismissed at all, although closing it is documented to give an empty text with RejectRole. Tests therefore pass on answers that a user can never produce. Dismissing a real box without a choice should give the same answer that an unanswered scripted box gives. Scripted results must stay as they are.

The function escape_answer decides what closing a box without a choice means. A lone button is the answer. Otherwise it takes the first listed RejectRole button, then the first listed NoRole button, and if neither exists it returns an empty Answer, whose role defaults to RejectRole. Its comment says that this mirrors QMessageBox's own escape-button rule. That claim is what I have to examine, because the real box never learns about this function's choice.

The real rule is narrower. QMessageBox detects an escape button for itself only when a single candidate of the role exists. With two RejectRole buttons it regards the case as ambiguous and picks neither of them. While a QMessageBox has no escape button, it swallows the Escape key and ignores close events. So the mirror is accurate for the usual pair of one accepting and one rejecting button, and wrong as soon as a role repeats.

Take a message with "Replace" as AcceptRole, "Skip" as RejectRole and "Cancel" as RejectRole. Under the present lines, escape_answer returns "Skip" with RejectRole, so a scripted box with no queued answer reports "Skip". On the real box, Escape does nothing and the window stays open until a button is clicked. The script therefore claims an outcome that the keyboard cannot produce.

The second mismatch is a box without any rejecting button. With "Download" as AcceptRole and "Open Page" as ActionRole, both role searches fail and escape_answer returns an empty text with RejectRole. The header promises the same result for closing a box that has no escape button. The real QMessageBox never lets the user reach that result, because without an escape button it refuses to close. The final return in show_message is practically unreachable for such a box.

There are two ways to bring the sides together. I could tighten escape_answer until it matches Qt's detection, or I could tell the real box which button our rule picks. Tightening the rule would change what scripted boxes return today, and it would still leave users stuck in a box that ignores Escape. The rule in the file is simple and gives a sensible answer in every case, so the real box should follow it.

For that, the rule must yield a button, not just its text and role. I split the search out into escape_index, which returns the position of the chosen button or nullopt. The position is the right currency here, because fill_message_box adds its buttons in list order, so the same index selects the QAbstractButton. escape_answer then becomes a thin wrapper that turns the position into an Answer. Its results stay the same for a lone button, for the role order and for the empty case.

In fill_message_box I keep the list from buttons_of in a local variable, run the existing loop over it, and afterwards call setEscapeButton with the added button at the escape index. An explicitly set escape button takes precedence over Qt's detection, so repeated roles are no longer ambiguous. In the "Replace", "Skip", "Cancel" example, Escape now acts as a click on "Skip", and show_message returns "Skip" with RejectRole, exactly as the script does.

This setting belongs in fill_message_box, and not only in show_message, because the header says that the function sets up a box exactly as show_message does. A screenshot test also fills boxes through it. An escape button has no appearance of its own, so I expect those pictures to be unaffected, and the returned vector keeps its order and contents. Setting it there also means that a test can inspect escapeButton() without running a modal loop.

Setting a button does not help a box where the rule finds none. I considered appointing some other button as the escape button there, but then Escape on "Download" and "Open Page" would count as choosing one of them, which contradicts the documented empty text. The box has to close with no button clicked. QMessageBox has no property for that, so I need a small subclass that overrides keyPressEvent and closeEvent.

The subclass, ClosableMessageBox, acts only when escapeButton() is null. In that case a key event that matches QKeySequence::Cancel calls reject(), and a close event goes straight to QDialog::closeEvent, which skips the refusal in QMessageBox. In every other case both handlers pass the event to QMessageBox. Since fill_message_box sets the escape button whenever the rule finds one, a null pointer means precisely that closing should give the empty answer.

In show_message only the type of the box changes, plus the comment on the mapping. For "Download" and "Open Page", Escape now ends exec() with clickedButton() null. No entry of added equals null, so the loop finds no match and escape_answer supplies the empty text with RejectRole. Where an escape button exists, Qt reports it as the clicked button when the box is closed, so the loop finds it by index as it does for an ordinary click.

Callers can notice one thing: a real box without a rejecting button can now return the empty answer, where it used to insist on a click. The header already describes that answer, and a scripted box without a queued answer already gives it, so callers probably cope with it. It is still worth checking that each user of ask or show_message treats an unknown text as no choice. On some platforms the title-bar button may be disabled for such a box, and then Escape is the way out.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, so the build does not need moc for this source file. It lives in the anonymous namespace and inherits the QMessageBox constructors. The new includes are QCloseEvent, QKeyEvent and QKeySequence. The comment at the top of the file and the one above the rule also have to say that the real box is given the rule, since the claim of mirroring Qt is false.

Tests should fill a plain QMessageBox with two RejectRole buttons and check that escapeButton() is the first of them, and that it is null for accepting and action buttons only. A second group should run show_message without a script, send Escape to the active modal widget from a timer, and compare the Answer with the one that an unanswered script gives for the same Message. Good inputs are a lone "OK", one rejecting button, two rejecting buttons, two NoRole buttons, and no rejecting button at all.

@@ -4,14 +4,19 @@
  * and hands back the next queued answer of that kind. Each public function checks the script
  * pointer first, so under a script no window opens at all. Scripted message answers are matched
  * against the same button list that a real box would show, and an unanswered box falls back to the
- * same escape rule. The script exists from the ScriptedDialogs constructor to its destructor, and
- * the accessors dereference it without a check, so they need a live instance.
+ * same escape rule. A real box is given that rule's button as its escape button, and one without
+ * such a button can still be closed, so both ways agree on what closing gives. The script exists
+ * from the ScriptedDialogs constructor to its destructor, and the accessors dereference it without
+ * a check, so they need a live instance.
  */
 #include "ui/dialogs.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <deque>
@@ -48,21 +53,31 @@
     return message.buttons;
 }
 
-// What closing the box without a choice gives, mirroring QMessageBox's own escape-button rule.
-Answer escape_answer(const std::vector<Button>& buttons) {
+// The position of the button that closing the box without a choice stands for, absent when the box
+// has none. QMessageBox's own detection gives up when a role occurs twice, so fill_message_box
+// sets the button found here explicitly instead of relying on that detection.
+std::optional<std::size_t> escape_index(const std::vector<Button>& buttons) {
     // A lone button is what closing gives, so the "OK" of inform or warn comes back even on
     // Escape.
     if (buttons.size() == 1) {
-        return {buttons.front().text, buttons.front().role};
+        return std::size_t{0};
     }
     // RejectRole is searched before NoRole, and within a role the first listed button wins: for
     // "Continue Anyway" (Accept) and "Cancel" (Reject) the answer is "Cancel".
     for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
-        for (const Button& button : buttons) {
-            if (button.role == role) {
-                return {button.text, button.role};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].role == role) {
+                return i;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// What closing the box without a choice gives, for real and scripted boxes alike.
+Answer escape_answer(const std::vector<Button>& buttons) {
+    if (const std::optional<std::size_t> index = escape_index(buttons)) {
+        return {buttons[*index].text, buttons[*index].role};
     }
     // No such button: an empty text with the default RejectRole.
     return {};
@@ -104,6 +119,32 @@
     return path;
 }
 
+// QMessageBox ignores Escape and close events while it has no escape button, which would trap the
+// user in a box without a rejecting button. This one closes with no button clicked instead. It
+// expects fill_message_box to have set the escape button whenever there is one.
+class ClosableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton() == nullptr) {
+            // Skips the refusal in QMessageBox::closeEvent.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 // Qt's file dialogs return an empty string on cancel, which becomes absent here.
 std::optional<QString> non_empty(const QString& path) {
     if (path.isEmpty()) {
@@ -130,7 +171,8 @@
         box.setDetailedText(message.details);
     }
     std::vector<QAbstractButton*> added;
-    for (const Button& button : buttons_of(message)) {
+    const std::vector<Button> buttons = buttons_of(message);
+    for (const Button& button : buttons) {
         QString label = button.text;
         // Doubling "&" stops Qt from reading it as a mnemonic, so "A&B" is shown as "A&B". The
         // returned Answer still carries the undoubled text.
@@ -142,6 +184,10 @@
             box.setDefaultButton(qobject_cast<QPushButton*>(added.back()));
         }
     }
+    // added follows the order of buttons, so the index of the escape rule fits both.
+    if (const std::optional<std::size_t> index = escape_index(buttons)) {
+        box.setEscapeButton(added[*index]);
+    }
     return added;
 }
 
@@ -149,12 +195,13 @@
     if (script != nullptr) {
         return scripted_answer(message);
     }
-    QMessageBox box(parent);
+    ClosableMessageBox box(parent);
     const std::vector<QAbstractButton*> added = fill_message_box(box, message);
     const std::vector<Button> buttons = buttons_of(message);
     box.exec();
-    // added and buttons share one order, so the clicked pointer maps to its Button by index. A
-    // null or foreign pointer falls through to the escape rule.
+    // added and buttons share one order, so the clicked pointer maps to its Button by index.
+    // Closing a box that has an escape button counts as a click on that button. Without one the
+    // pointer is null and falls through to the escape rule, which gives the empty answer.
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (added[i] == clicked) {
